The pairing of each summary total with the item series that feeds it is spread over several places in TResumo. Valores() lists the totals, Mudanca fills entries 0 to 8 by number, Aplica stops at a literal 5, and PossuiSubJudice keeps its own list. If one of them is reordered or extended alone, the code still compiles but can credit money to the wrong column.

State the order, the source series and the sub judice role of every total once, and have these four functions follow it. A wrong number of columns should fail the build. All results must stay as they are today.

A summary holds a count and nine money totals, and each total is fed by one monthly series of an item. The present code never states that pairing directly. Valores() returns the ten addresses in a certain order, and Mudanca writes nine numbered entries that are meant to follow the same order, shifted by one because index 0 is the count. Only the comments tie the two together.

Two more places depend on which totals are judicial. Aplica picks 5 as the number of differences to apply when the change carries no sub judice, which is right only while the four sub judice totals come last. PossuiSubJudice names six totals by hand: the four sub judice ones and the two kinds of compensation. So the question of which totals are judicial has one answer in a literal and another in a list.

The weakness is that these places can disagree without any complaint from the compiler. Suppose someone swaps &FTotAnoAtu and &FTotAnoAnt in Valores() to follow a new column order and forgets Mudanca. Every type still matches, yet this year's compensations now land in the total of earlier years. Likewise, a new total placed before the sub judice ones would make the literal 5 wrong, and the last ordinary total would be skipped for a declaration before 2000.

I want one table, Colunas, with a row for each of the nine money totals. A row holds the group of the total, the accessor that reaches it in a summary, and a function that returns the matching series of an item. The row number is the entry number in TMudanca::Valores, so Mudanca and Aplica share the index by construction, and Valores() fills its array from the same rows after placing the count at index 0.

The accessors TOT_REND to TOT_DEP_SUBJUD are public and all return TMonetario&, so pointers to them fit one member type, and the table can live in an unnamed namespace in the source file. Pointers to the private fields would need the table to be declared inside the class, which means touching the header. The count stays out of the table for two reasons: TOT_BENEF returns a TNumero&, which does not fit that member type, and the count follows the item's key, not a series.

A smaller fix would be to give the literal 5 a name and add comments beside the numbered assignments. That would make the order easier to read, but it would still be written in several places, and nothing would check one against the other. Reusing Valores() in Mudanca is no help either, because Mudanca is static and deals with items; it has no summary whose fields it could walk.

The group needs three values, not a single flag. Tributavel covers income, deductions and tax. Compensacao covers the two compensation totals, which move in every year but also make PossuiSubJudice answer true. SubJudice covers the last four, which move only for a declaration of 2000 or later. With these, PossuiSubJudice scans every row that is not Tributavel, while Mudanca and Aplica leave out only the SubJudice rows when the change has no sub judice. Neither of them relies any longer on those rows being at the end.

Take an item of a 2002 declaration whose income goes from 100 to 300, applied to an income total of 500. Today diferenca gives +200 in entry 0, and Aplica adds it through valores[1], which is &FTotRend, so the total becomes 700. With the table, row 0 reads the Rendimentos() series, entry 0 is again +200, and the accessor of row 0 is TOT_REND, so the total is again 700. The diferenca lambda can stay as it is, since it accepts any callable that returns a series, including a plain function pointer.

Now take a new item of a 1999 declaration with income 300 and a sub judice deposit of 50. Today "1999" compares below "2000", Mudanca returns before entries 5 to 8, and Aplica runs over the first five entries, so the deposit moves nothing. With the table, the loop passes over the four SubJudice rows, their entries keep the 0 they start with, and Aplica skips the same four totals. The year is now read before the first series instead of after the fifth, which cannot matter because neither read changes anything.

The order of the writes also has to survive, because SetValor tells observers when a value differs. Aplica still handles the count first and then the totals from income to deposits, as now. The shortcut for a zero difference on a total that is not negative stays inside the loop, and so does the reading of the total by its positive amount. PossuiSubJudice will look at the compensations before the sub judice totals instead of after them, but it only asks whether any amount is above 0, so the answer is the same.

The table also needs protection against being incomplete. I let the compiler deduce its length and compare it in a static_assert with QuantidadeValores - 1, the size of TMudanca::Valores. A forgotten or extra row then stops the build, and no loop can meet an empty pointer or run past the array. The assertion cannot tell whether a row pairs the right series with the right total, but that pairing now sits within a single row, where a reader can check it at a glance.

Tests should pin down exactly that pairing. A good one gives an item of 2002 a different amount in each of the nine series, applies it to a zeroed summary, and checks every total through its named accessor as well as through Valor(1) to Valor(9). The same item under 1999 should leave the four sub judice totals at 0 and still move the other five. For PossuiSubJudice, a summary with only income should answer false, and one with only a compensation of an earlier year should answer true.

@@ -3,7 +3,8 @@
  * zeroing, adding and copying are index loops over the same array. Changes from items come in two
  * steps: Mudanca works out once what one item moves (the count and the difference of each series),
  * and Aplica adds that into a summary. The same change can then reach the owner's summary and the
- * total alike.
+ * total alike. Which series of an item feeds which total, and in what order, is said once, in
+ * Colunas; the functions that need to know it go through its rows.
  */
 #include "model/declaration/TResumo.h"
 
@@ -11,15 +12,55 @@
 #include "model/items/TPruvItem.h"
 #include "model/values/TErro.h"
 
+namespace {
+
+// Tributavel totals are the ordinary ones. Compensacao totals move in every year too, but make
+// the summary a sub judice one. SubJudice totals do so as well, and move only from 2000 on.
+enum class TGrupo { Tributavel, Compensacao, SubJudice };
+
+// One money total of the summary table and what an item brings to it.
+struct TColuna {
+    TGrupo Grupo;
+    TMonetario& (TResumo::*Total)();
+    const TSerieMensal& (*Serie)(const TPruvItem&);
+};
+
+// In table order, after the count, which follows the items' keys and has no series.
+constexpr TColuna Colunas[] = {
+    {TGrupo::Tributavel, &TResumo::TOT_REND,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetValores().Rendimentos(); }},
+    {TGrupo::Tributavel, &TResumo::TOT_DED,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetValores().Deducoes(); }},
+    {TGrupo::Tributavel, &TResumo::TOT_IRRF,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetValores().Impostos(); }},
+    {TGrupo::Compensacao, &TResumo::TOT_ANO_ATU,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetCompensacao().CompensacoesAno(); }},
+    {TGrupo::Compensacao, &TResumo::TOT_ANO_ANT,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetCompensacao().CompensacoesAnosAnteriores(); }},
+    {TGrupo::SubJudice, &TResumo::TOT_REND_SUBJUD,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetSubJudice().Rendimentos(); }},
+    {TGrupo::SubJudice, &TResumo::TOT_DED_SUBJUD,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetSubJudice().Deducoes(); }},
+    {TGrupo::SubJudice, &TResumo::TOT_IRRF_SUBJUD,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetSubJudice().Impostos(); }},
+    {TGrupo::SubJudice, &TResumo::TOT_DEP_SUBJUD,
+     [](const TPruvItem& i) -> const TSerieMensal& { return i.GetSubJudice().Depositos(); }},
+};
+static_assert(std::size(Colunas) == TResumo::QuantidadeValores - 1);
+
+}   // namespace
+
 TResumo::TResumo(TPruvAnexo* Dono)
     : FDono(Dono)
 {}
 
-// Index 0 is the count; entry i of TMudanca::Valores lands on index i + 1.
+// Index 0 is the count; row i of Colunas, like entry i of TMudanca::Valores, lands on index i + 1.
 std::array<TMonetario*, TResumo::QuantidadeValores> TResumo::Valores()
 {
-    return {&FTotBenef,  &FTotRend,       &FTotDed,       &FTotIrrf,       &FTotAnoAtu,
-            &FTotAnoAnt, &FTotRendSubJud, &FTotDedSubJud, &FTotIrrfSubJud, &FTotDepSubJud};
+    std::array<TMonetario*, QuantidadeValores> valores{&FTotBenef};
+    for (std::size_t i = 0; i < std::size(Colunas); ++i)
+        valores[i + 1] = &(this->*Colunas[i].Total)();
+    return valores;
 }
 
 void TResumo::Zera()
@@ -52,10 +93,9 @@
     // Reset before the scan, so GetSubJudice does not keep an earlier true.
     FSubJudice = false;
     // The compensations of the year and of earlier years count here as well as the four sub judice
-    // totals.
-    for (const TMonetario* valor :
-         {&FTotRendSubJud, &FTotDedSubJud, &FTotIrrfSubJud, &FTotDepSubJud, &FTotAnoAtu, &FTotAnoAnt})
-        if (valor->GetValorPositivo() > 0) {
+    // totals: every group but the ordinary one.
+    for (const TColuna& coluna : Colunas)
+        if (coluna.Grupo != TGrupo::Tributavel && (this->*coluna.Total)().GetValorPositivo() > 0) {
             FSubJudice = true;
             break;
         }
@@ -83,23 +123,12 @@
         // Novo's income 300 and Anterior's 100 give +200.
         return Serie(Novo).SomaAno() - (Anterior ? Serie(*Anterior).SomaAno() : 0);
     };
-    // In the order of Valores(): income, deductions, tax, this year's and former years' compensations.
-    mudanca.Valores[0] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetValores().Rendimentos(); });
-    mudanca.Valores[1] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetValores().Deducoes(); });
-    mudanca.Valores[2] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetValores().Impostos(); });
-    mudanca.Valores[3] = diferenca(
-        [](const TPruvItem& i) -> decltype(auto) { return i.GetCompensacao().CompensacoesAno(); });
-    mudanca.Valores[4] = diferenca(
-        [](const TPruvItem& i) -> decltype(auto) { return i.GetCompensacao().CompensacoesAnosAnteriores(); });
     // Compared as text, which orders four-digit years correctly: "1999" is below "2000". For an
-    // earlier year entries 5 to 8 stay 0.
+    // earlier year the entries of the sub judice rows stay 0.
     mudanca.SubJudice = Novo.GetDeclaracao().GetAno() >= QLatin1String("2000");   // none before 2000
-    if (!mudanca.SubJudice)
-        return mudanca;
-    mudanca.Valores[5] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetSubJudice().Rendimentos(); });
-    mudanca.Valores[6] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetSubJudice().Deducoes(); });
-    mudanca.Valores[7] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetSubJudice().Impostos(); });
-    mudanca.Valores[8] = diferenca([](const TPruvItem& i) -> decltype(auto) { return i.GetSubJudice().Depositos(); });
+    for (std::size_t i = 0; i < std::size(Colunas); ++i)
+        if (mudanca.SubJudice || Colunas[i].Grupo != TGrupo::SubJudice)
+            mudanca.Valores[i] = diferenca(Colunas[i].Serie);
     return mudanca;
 }
 
@@ -109,14 +138,13 @@
         FTotBenef.SetValor(FTotBenef.GetValorPositivo() - TMonetario::Escala);
     else if (Mudanca.Beneficiarios > 0)
         FTotBenef.SetValor(TMonetario::SomaExata(FTotBenef.GetValorPositivo(), TMonetario::Escala));
-    const auto valores = Valores();
-    // Without sub judice only the first five differences apply, leaving the four sub judice totals
-    // untouched.
-    const std::size_t quantos = Mudanca.SubJudice ? Mudanca.Valores.size() : 5;
-    for (std::size_t i = 0; i < quantos; ++i) {
+    for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+        // Without sub judice the four sub judice totals are left untouched.
+        if (!Mudanca.SubJudice && Colunas[i].Grupo == TGrupo::SubJudice)
+            continue;
         // Total := total + (Novo - Anterior), the total read by its positive amount. Most kinds
         // of most items are 0: a total that is not negative then stays as it is.
-        TMonetario& total = *valores[i + 1];
+        TMonetario& total = (this->*Colunas[i].Total)();
         if (Mudanca.Valores[i] == 0 && total.GetValor() >= 0)
             continue;
         // Example: a total of 500 with a change of -200 becomes 300.
